The add tests cover only downloads that are added by the id of a stored probe. The same add for a probe result that the caller holds itself, add_from_held_probe, has no case in this suite, although a subscription check depends on it when other probes push its result out of the cache. Please cover it. The cases should show that the held result is the one used, with the link context taken from the request's probe id, that nothing has to be stored under that id, and that an unknown option and a duplicate, list items included, are still refused.

The suite describes itself as exercising add_from_probe, and its add helper forwards to exactly that function with the shared manager. That path takes the probe result out of the cache by its id. The manager offers a second way in, add_from_held_probe, which takes the ProbeResult as an argument and uses the request's probe_id only to find the link context. A caller that adds one item after another needs it, because other probes can push its result out of the cache between two adds.

The two functions probably share most of their body, so it is tempting to treat the second as covered. What differs is the part a refactoring could break without any current case failing. If the held variant went back to the cache by id, it would work as long as the result was still stored, and it would fail or add the wrong file once it was not. That failure depends on what else is being probed, so it is better pinned down by a test.

I want the first case to make the cache and the argument disagree. The fixture already keeps a file probe under "pf" named film.mp4. If I pass a held probe that is also called "pf" but has the name notes.mp4 and the link in list_link, the title tells me which of the two was used: notes.mp4 when the argument is honoured, film.mp4 when the cache is read. Checking the record's url and the job's fetch address as well rules out a mixture, where the record comes from one result and the job from the other.

The same case can cover the link context. I store one under "pf" with film_link as its page, so the page is different from the held probe's link, and expect it in page_url. I keep the request's id and the probe's own id equal here, since the point is that a held add still finds its page, and mismatched ids would only add a situation that callers have little reason to create. Afterwards an ordinary add of "pf" must still give film.mp4, which shows that the held result did not replace the stored one.

The second case starts from an id with nothing behind it. For a request with probe_id "held" and option_id "file", the existing helper gets a refusal with the code expired. Passing file_probe("held") along with that same request must give a download titled film.mp4. Having both calls side by side makes the missing cache entry an established fact of the test and not just an assumption about the fixture.

Skipping the cache must not mean skipping the checks that follow it. With option_id "FILE" the held add has to answer "Unknown quality option.", and repeating the accepted request has to give the duplicate refusal that names film.mp4 as waiting in the queue. That wording depends on the first download staying queued, so the concurrency limit is set to 0 at the start. Setting force then lets a second copy in as film (1).mp4. I don't repeat the whole table of refusals, because one check on the probe's options and one on the list are enough to show that the held path goes through them.

List items deserve their own lines, because adding items one by one is what the held variant is for. The existing test about items already has item 2 with option 137+140 in the list when it ends, so it is the natural place. A held probe for item 2 must be refused as a duplicate, while one for item 3 must be accepted. If the item were lost on the way, the held probe for item 3 would look like the plain link, which is in the list too, and would be refused.

For the calls themselves I prefer a small fixture helper next to add, so that the cases read like their neighbours. Replacing add with one function that takes an optional probe would blur which entry point a test is using. The comment at the top has to mention the second function as well, since it would otherwise understate what the suite exercises. Everything needed is already declared by the headers in use, so no new include is required, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises add_from_probe, which turns a stored probe result and a request into a job and a
- * record in the manager's list. The fixture stores one file probe and one media probe, and the
+ * record in the manager's list, and add_from_held_probe, which does the same with a probe result
+ * that the caller passes in. The fixture stores one file probe and one media probe, and the
  * tests vary the request, the settings, the folders on disk or the existing rows, then read back
  * the reply, the list, the stored record and the job. Most tests set the concurrency limit to 0
  * first, so that an added download stays queued and can be inspected before any engine runs.
@@ -105,6 +106,12 @@
 
   std::expected<DownloadInfo, CommandError> add(const DownloadRequest& r) {
     return add_from_probe(manager, r);
+  }
+
+  // The same add with a probe result handed over directly; the request's probe id then serves only
+  // to find the link's context.
+  std::expected<DownloadInfo, CommandError> add_held(ProbeResult probe, const DownloadRequest& r) {
+    return add_from_held_probe(manager, std::move(probe), r);
   }
 
   // A refused add is reported with its message but does not stop the test; the caller then goes on
@@ -405,6 +412,41 @@
   EXPECT_EQ(download_cookies_of(*manager, info.id), std::vector<Cookie>{});
 }
 
+TEST_F(AddDownloadTest, AHeldProbeIsUsedInsteadOfTheOneStoredUnderItsId) {
+  set_max_concurrent(0);
+  manager->store_probe_context("pf", LinkContext{std::string(film_link), {}});
+  // The cache knows "pf" as film.mp4, so the name and the link tell which of the two was used.
+  auto held = add_held(file_probe("pf", "notes.mp4", std::string(list_link)), request("pf", "file"));
+  ASSERT_TRUE(held.has_value()) << held.error().message;
+  EXPECT_EQ(held->title, "notes.mp4");
+  EXPECT_EQ(held->url, list_link);
+  EXPECT_EQ(held->page_url, film_link);
+  EXPECT_EQ(std::get<FileJob>(job(held->id)).engine.url.text(), std::string(list_link) + "?cdn=1");
+  // The stored probe is still there for an add by its id.
+  EXPECT_EQ(added(request("pf", "file")).title, "film.mp4");
+}
+
+TEST_F(AddDownloadTest, AHeldProbeNeedsNoStoredOneButIsStillChecked) {
+  set_max_concurrent(0);
+  DownloadRequest r = request("held", "file");
+  auto by_id = add(r);
+  ASSERT_FALSE(by_id.has_value());
+  EXPECT_EQ(by_id.error().code, CommandErrorCode::expired);
+  EXPECT_EQ(add_held(file_probe("held"), r).value_or(DownloadInfo{}).title, "film.mp4");
+
+  auto repeated = add_held(file_probe("held"), r);
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error(),
+            (CommandError{CommandErrorCode::duplicate,
+                          "\"film.mp4\" (Original file) is waiting in the queue."}));
+  r.force = true;
+  EXPECT_EQ(add_held(file_probe("held"), r).value_or(DownloadInfo{}).title, "film (1).mp4");
+  r.option_id = "FILE";
+  auto unknown = add_held(file_probe("held"), r);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error(), (CommandError{CommandErrorCode::error, "Unknown quality option."}));
+}
+
 TEST_F(AddDownloadTest, LabelsAndBitRates) {
   struct Case {
     std::optional<std::uint32_t> asked;
@@ -494,6 +536,10 @@
   EXPECT_EQ(add(request("pm", "137+140")).error().code, CommandErrorCode::duplicate);
   // Another label of the same item is another download.
   EXPECT_TRUE(add(request("i2again", "mp3")).has_value());
+  // A held probe is compared by its item as well: 2 is in the list, 3 is not.
+  const DownloadRequest r = request("held", "137+140");
+  EXPECT_EQ(add_held(media_probe("held", 2), r).error().code, CommandErrorCode::duplicate);
+  EXPECT_TRUE(add_held(media_probe("held", 3), r).has_value());
 }
 
 TEST_F(AddDownloadTest, QueuesAndPositions) {
